The check that a strip size below 12 ends the frame passes even if the decoder ignores the size, because the frame it decodes paints black over black either way. Make it fail when such a strip is drawn, and cover what decode returns for it.

The last part of this test decodes a frame whose stored strip size is 11 and expects pixel (4, 0) to stay black. The frame loads flat(99) with chunk 0x24, which fills the V4 codebook, but its blocks are V1 blocks in a 0x32 chunk. The V1 codebook of this decoder is still zeroed, because the frame before also loads only chunk 0x24. The 99 therefore never reaches the picture, whatever the decoder does with the size.

Take a decoder that ignores the 11 and decodes the strip anyway. With the present lines it paints both blocks black, pixel (4, 0) reads 0, 0, 0 and the check passes. Only the left block would give it away, since it changes from 44 to 0, and nothing looks there afterwards. If the codebook comes in chunk 0x26 instead, the same faulty decoder puts 99 at (4, 0) and the check fails. A correct decoder leaves 0 there.

Switching the chunk id is the actual repair, but I also want the test to show that its frame is able to draw. So I decode the same frame twice on the same decoder. The first time it has the claimed size of 11, and I compare the whole picture with a copy taken before. The second time it has its true size, and both blocks must become 99. If the codebook and the blocks ever stop matching again, that second half fails. The bytes with the true size have to be taken before claim_strip_size is called, because that call alters the writer.

decode is documented to return false when a frame draws no pixel, so the undersized strip should also return false, even right after a frame that drew. The table of return values has no such row, so I add one with the same single block as the "one block" row, which returns true. It belongs before that row, because the comment above the table refers to the last row. The decoder itself needs no change.

@@ -63,6 +63,8 @@
         {"codebook only", CinepakFrame(8, 4).strip(0, 0, 4, 8).codebook(0x26, {flat(50)}).bytes(), false},
         {"every block skipped", CinepakFrame(8, 4).strip(0, 0, 4, 8).blocks(0x31, {Block::skip(), Block::skip()}).bytes(), false},
         {"blocks outside the picture", CinepakFrame(8, 4).strip(8, 8, 12, 16).blocks(0x32, {Block::v1(0), Block::v1(0)}).bytes(), false},
+        // The same block as in the row below, but in a strip whose stored size is below 12.
+        {"strip size too small", CinepakFrame(8, 4).strip(0, 0, 4, 4).blocks(0x32, {Block::v1(0)}).claim_strip_size(11).bytes(), false},
         {"one block", CinepakFrame(8, 4).strip(0, 0, 4, 4).blocks(0x32, {Block::v1(0)}).bytes(), true},
     };
     for (const auto& c : cases) {
@@ -260,9 +262,18 @@
     d.decode(frame);
     EXPECT_EQ(pixel(d, 8, 3, 3), (Rgb{44, 44, 44}));
     EXPECT_EQ(pixel(d, 8, 4, 0), (Rgb{0, 0, 0}));
-    // A strip size below 12 ends the frame.
-    d.decode(CinepakFrame(8, 4).strip(0, 0, 4, 8).codebook(0x24, {flat(99)}).blocks(0x32, {Block::v1(0), Block::v1(0)}).claim_strip_size(11).bytes());
+    // A strip size below 12 ends the frame. Chunk 0x26 fills the codebook that V1 blocks use, so
+    // both blocks would turn 99 if the strip were decoded all the same.
+    auto writer = CinepakFrame(8, 4).strip(0, 0, 4, 8).codebook(0x26, {flat(99)}).blocks(0x32, {Block::v1(0), Block::v1(0)});
+    const auto true_size = writer.bytes();
+    const auto before = d.picture();
+    EXPECT_FALSE(d.decode(writer.claim_strip_size(11).bytes()));
+    EXPECT_EQ(d.picture(), before);
     EXPECT_EQ(pixel(d, 8, 4, 0), (Rgb{0, 0, 0}));
+    // With its true strip size the same frame draws, so only the size kept it from doing so above.
+    EXPECT_TRUE(d.decode(true_size));
+    EXPECT_EQ(pixel(d, 8, 3, 3), (Rgb{99, 99, 99}));
+    EXPECT_EQ(pixel(d, 8, 4, 0), (Rgb{99, 99, 99}));
 }
 
 }  // namespace
